The safetensors fuzz target checks that each view has the right number of bytes, but not that they are the right bytes. A parser that hands out a view at the wrong place in the file, or accepts ranges that overlap or leave a gap, can still pass. For accepted input, the target should also fail when a view is not at its tensor's listed offsets, or when the listed ranges do not exactly cover the data section.

For accepted input, the loop compares `view->data.size()` with the element count times `dtype_size(view->dtype)` and then adds up the bytes. The comment above that comparison says the bytes are all inside the input, but only a sanitizer enforces that part, when the bytes are read. A view that starts at the wrong place and still lies inside the input passes both steps. The loop binds `info` for each tensor, yet these lines never compare its `begin` and `end` with anything. The reader's header promises that the ranges tile the data section with neither gap nor overlap, so this promise deserves a direct check.

Take a file with two F32 tensors of shape [1], `a` at offsets 0 to 4 and `b` at 4 to 8, and eight data bytes. Suppose a faulty reader returns the first four bytes for `b`. The size comparison sees 4 against 1 × 4 and passes, and the reads stay inside the input. With the new comparison, the view's pointer is the section start while the expected pointer is the section start plus 4, so the target aborts. Now suppose that both tensors list 0 to 4 over a four-byte section and the parser wrongly accepts them. Today both sizes are right. The new walk sets `covered` to 4 after the first range, meets a second `begin` of 0 and aborts.

Comparing `parse` with `find` harder would not close this gap. The two probably share code for the offsets and the range checks, so a mistake there could appear in both and they would still agree. I therefore want an expectation that does not come from the reader. `data_section` decodes the 8-byte little-endian length itself and takes everything after the header. Writing the tensors back out and parsing them again is another option, but it would also test the writer's JSON escaping, which is a different matter.

The order of the checks matters. `info.begin` and `info.end` are tested against each other and against `section.size()` before `section.data() + info.begin` is formed, so the harness does no out-of-range pointer arithmetic of its own. `data_section` likewise checks the input size and the header length before it indexes or calls `subspan`. It runs only after a successful parse, so an abort there means that the parser accepted a length it should have refused.

Tensors come out of the map in name order, not in offset order, so I collect the ranges and sort them before the walk. Sorting pairs also handles tensors with no elements: the range 4 to 4 sorts after 0 to 4 and before 4 to 8, and leaves `covered` at 4. An accepted file without tensors must have an empty data section, because `covered` stays 0 and is compared with the section size. One case still has to be checked against the parser: a name that occurs twice in the header. The map can hold only one such entry, so the walk relies on the parser not counting a dropped entry's range towards the tiling.

Useful corpus seeds would be a file whose name order differs from its offset order, one with an empty tensor between two others, and one with no tensors. All three should run through without an abort. The opening comment also needs a sentence on the layout, since it lists what the target holds the reader to.

@@ -2,13 +2,33 @@
 // outside the input, wrapped size or unbounded recursion shows as a sanitizer report. A lookup
 // keeps one entry where a parse keeps all, so every lookup is held to what the parse found: the
 // same view for each tensor, "not found" for any other name, and the parse's own error for a
-// header it refuses.
+// header it refuses. The layout is held to the input itself: each view lies at its listed
+// offsets, and the listed ranges tile the data section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/safetensors.hpp"
+
+namespace {
+
+// The bytes after the header of an accepted file, found without the reader's help.
+std::span<const std::byte> data_section(std::span<const std::byte> bytes) {
+  constexpr std::size_t kLengthBytes = 8;
+  if (bytes.size() < kLengthBytes) std::abort();
+  std::uint64_t header = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    header |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  if (header > bytes.size() - kLengthBytes) std::abort();
+  return bytes.subspan(kLengthBytes + static_cast<std::size_t>(header));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
@@ -24,6 +44,8 @@
     return 0;
   }
   if (!checked) std::abort();
+  const auto section = data_section(bytes);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   std::size_t sink = 0;
   for (const auto& [name, info] : file->tensors()) {
     const auto view = file->tensor(name);
@@ -32,6 +54,13 @@
     for (std::size_t dimension : view->shape) elements *= dimension;
     // The view holds exactly shape × dtype-size bytes, all inside the input.
     if (view->data.size() != elements * nuv_platform::dtype_size(view->dtype)) std::abort();
+    // And they are the bytes at the tensor's listed offsets.
+    if (info.begin > info.end || info.end > section.size()) std::abort();
+    if (view->data.data() != section.data() + info.begin ||
+        view->data.size() != info.end - info.begin) {
+      std::abort();
+    }
+    ranges.emplace_back(info.begin, info.end);
     for (std::byte byte : view->data) sink += static_cast<std::size_t>(byte);
 
     const auto found = nuv_platform::SafeTensors::find(bytes, name);
@@ -42,6 +71,13 @@
     const auto longer = nuv_platform::SafeTensors::find(bytes, name + '\x01');
     if (longer.has_value() != file->tensors().contains(name + '\x01')) std::abort();
   }
+  std::ranges::sort(ranges);
+  std::uint64_t covered = 0;
+  for (const auto& [begin, end] : ranges) {
+    if (begin != covered) std::abort();  // a gap or an overlap
+    covered = end;
+  }
+  if (covered != section.size()) std::abort();
   const auto metadata = nuv_platform::SafeTensors::find(bytes, "__metadata__");
   if (metadata || metadata.error().kind != nuv_platform::SafeTensorsError::Kind::TensorNotFound) {
     std::abort();
